When a start step throws inside `Application::Init`, the exception leaves `Init` and the steps after it are not started. The layer already counts as started, so a later `Init` call cannot start them either. One failing step should be logged with its name and cost only itself: the remaining foreground and background steps should still start, and `Init` should return true instead of throwing.

`Init` sets `started_` to true and then loops over the foreground steps, calling `RunStep` on the caller's thread with nothing around it. If a step throws, the exception unwinds out of that loop and out of `Init`. The foreground steps behind it do not run and none of the background tasks is launched. A later `Init` call stops at `if (started_.load()) return false;`, so the layer stays half started until the process ends. This can realistically happen, because `TVL_LOG_PANIC` reports a serious failure by throwing `PanicError`, and database or library code below a step can throw as well.

Take a list with foreground steps A and B and one background step C, where A throws a `std::runtime_error` with the text "boom". Today `Init` throws "boom", B and C do not run, and a second call returns false. With the change, `Init` logs `application step "A" did not complete: boom`, runs B, launches C and returns true. A second call still returns false, which is now correct because everything that could start has been started. A list in which no step throws behaves as before, in the same order.

The alternative that `started_` suggests is to reset it when a step throws, so that a caller can try again. That would run the steps that already succeeded a second time, and a step that fails on every attempt would still block everything behind it. Setting the flag only after the loops has the same drawback. Containing the failure at the step where it happens fits a sequence that runs at most once. It also matches the background steps, since `SafeGo` already catches an exception that escapes its task.

I put the guard in a small local helper and leave `RunStep` alone. `RunStep` also runs inside the `SafeGo` tasks, and catching there would hide a crash from `SafeGo`, which reports it with a stack trace. The helper takes a callable, so the background loop can use it too. In that loop it covers only the launch: `SafeGo` starts a new thread, and thread creation can probably throw `std::system_error` when the system has no resources left. Without the guard, such a failure would drop the background steps behind it in the same way. The lambda handed to `SafeGo` still copies the step, because the list may be gone once `Init` returns. The outer lambda runs immediately, so it can capture the step by reference.

The helper needs a `catch (...)` branch as well, because a thrown value need not derive from `std::exception`. The visible difference for callers is that a throwing foreground step no longer surfaces as an exception from `Init`, so the log entry becomes the place to look. It has to be checked that no start-up code relies on that exception. A test should pass a list whose first foreground step throws, then expect a return value of true, the second foreground step executed, the background step reached, and false from a repeated call. A second case should throw something like an `int`.

@@ -8,6 +8,8 @@
  * and keeps its own flag.
  */
 #include "os/internal/application/application.h"
+
+#include <exception>
 
 #include "common/concurrent/safe_go.h"
 #include "common/osentity/system_mode.h"
@@ -40,6 +42,19 @@
   return kEmpty;
 }
 
+// Calls fn for the named step and logs an exception instead of passing it on. Init starts the layer
+// at most once, so an exception that left it halfway would keep the later steps from ever starting.
+template <class F>
+void GuardStep(const std::string& name, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    TVL_LOGE("application step \"{}\" did not complete: {}", name, e.what());
+  } catch (...) {
+    TVL_LOGE("application step \"{}\" did not complete: unknown exception", name);
+  }
+}
+
 }  // namespace
 
 Application::Application(const osservice::TvlService& svc)
@@ -194,10 +209,17 @@
   if (started_.load()) return false;
   started_.store(true);
   TVL_LOGI("Init OS Application...");
-  for (const auto& step : steps.foreground) RunStep(step);
+  // started_ is set, so no later call can make up for a step missed here: a step that throws is
+  // logged and the ones after it still start.
+  for (const auto& step : steps.foreground) {
+    GuardStep(step.name, [&step] { RunStep(step); });
+  }
   for (const auto& step : steps.background) {
-    // The step is copied because the list may be a temporary that dies when Init returns.
-    concurrent::SafeGo([step] { RunStep(step); });
+    // The guard covers the launch only; SafeGo itself catches what the running step throws.
+    GuardStep(step.name, [&step] {
+      // The step is copied because the list may be a temporary that dies when Init returns.
+      concurrent::SafeGo([step] { RunStep(step); });
+    });
   }
   return true;
 }
